The Get Status tests exercise a successful status exchange over COM and ETHERNET, but never over USB, the interface the window starts with. They also do not check that the links the operator did not choose stay closed, so a query sent to the wrong device as well could go unnoticed. Please cover a successful exchange on each link that can carry replies, and check that the chosen link alone is opened and closed. The complete status reply is also spelled out byte by byte in several tests; it should be written once, with the status code as its input.

The successful Get Status path is tested with fake links that hold a scripted reply. The success test queues its replies on `lkEthernet`, the slow-printer test on `lkCom`, the closing test on `lkEthernet` and the communication log test on `lkCom`. None of these queues a reply on `lkUsb`, although USB is item 0 of the interface list and the kind a session starts with. A USB exchange that opens the device but mishandles the answer would get past these tests.

The second gap is about which link is used. The slow-printer test checks `opens` on `lkCom`, and the closing test checks `closes` on `lkEthernet`, so each looks at the link it chose. If the window also opened another link, those counts would stay correct and the mistake would not show. Checking the counters of every fake is what exposes it.

One more case needs one more reply, and the reply is already awkward to write. Each of these tests spells out the byte 0x01, then "0", a two-character status code and ten zeros, over five lines, because the hex escape has to stay apart from the digit after it. Only the code differs: "41", "08" or "00". A reader has to compare four string pieces to see that, so I want the reply built in one place before I use it again.

I add a small function, `StatusReply`, in the anonymous namespace next to the other helpers. It takes the code and returns a `std::string`, which `FakeLinkState::Queue` already accepts. It starts from `std::string("\x01")` and appends "0" separately, so the escape cannot swallow the digit. For "41" the present literal is 0x01 followed by "0410000000000", and `StatusReply("41")` gives the same 14 bytes. For "08" both forms give 0x01 followed by "0080000000000". The converted tests therefore feed the printer side exactly what they feed it now, and their expectations stay as they are.

I could make the helper do more: choose the interface, queue the reply, click the button and wait. I decide against it, because the tests differ in precisely those steps. The slow-printer test sets a delay and a fill limit and starts a probe timer before the click, and the closing test schedules a close. A helper that only builds the bytes suits all of them and hides nothing that a test is about. I also keep it in this file rather than in the shared fixture, since the status reply matters to these tests and the fixture is used more widely.

The new test loops over `lkUsb`, `lkCom` and `lkEthernet`. The parallel port is left out of the loop as a chosen link, because it cannot carry the printer's replies, so there is no successful status exchange to expect from it. It is still among the fakes whose counters are checked, so an unwanted open of LPT fails the test too.

USB needs one preparation. `WindowFixture` makes the USB fake fail to open by default, so that the start-up version query fails quietly as on a machine without a USB printer. Constructing the fixture with USB present would let that query open the device, which would add its own bytes to `written` and its own count to `opens`. I keep the default and set `fail_open` to false after construction. The fake reads that flag at every open, so the click finds the device there, and the counters start from zero because a refused open is not counted.

Each pass of the loop makes its own `WindowFixture`. That keeps the counters of one kind out of the next and lets the expected values be plain: 1 for the chosen link and 0 for every other. The previous window is destroyed at the end of the pass, before the next one is created, which matters because `FormMain` refers to the one main window while it exists. `SCOPED_TRACE(kind)` names the link in a failure message, since all three passes share the same lines.

Take `lkUsb` with the code "00". Today no test has such an input. In the new test the USB fake holds 0x01 and thirteen zeros, the click writes "{WS|}" to it, the status field shows "ON LINE" and no message appears. The USB fake then has one open and one close, while COM, LPT and ETHERNET have none. For `lkCom` the same reply gives the same text, which the slow-printer test already expects, and the USB counters must be 0 even though its fake could now be opened.

What the test should pin down is therefore the bytes sent, the text shown, the absence of a message and the open and close counts of all the fakes. I do not assert the number of refills or how many of the reply's bytes are consumed, because those belong to the protocol and the link layer rather than to the window. USB should answer the status query with the same framing as the other two links; that is an inference from their shared protocol, and running the test settles it.

@@ -29,6 +29,11 @@
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
+}
+
+// The printer's whole reply to the status query, with the two characters of its status code.
+std::string StatusReply(const std::string& code) {
+  return std::string("\x01") + "0" + code + "0000000000";
 }
 
 QString Panel(const WindowFixture& f, int i) {
@@ -345,11 +350,7 @@
 TEST(GetStatusTest, SuccessShowsTheStatusTextOverTheChosenLink) {
   WindowFixture f;
   f.Choose("ComboBoxInterFace", lkEthernet);
-  f.fakes[lkEthernet]->Queue(
-      "\x01"
-      "0"
-      "41"
-      "0000000000");
+  f.fakes[lkEthernet]->Queue(StatusReply("41"));
   f.Button("ButtonGetStatus")->click();
   testing::WaitIdle();
   EXPECT_TRUE(f.prompts.messages.empty());
@@ -358,15 +359,32 @@
   EXPECT_EQ(f.fakes[lkEthernet]->closes, 1);
   EXPECT_TRUE(f.window->isEnabled());
   // An unknown status code is a success with an empty text.
-  f.fakes[lkEthernet]->Queue(
-      "\x01"
-      "0"
-      "08"
-      "0000000000");
+  f.fakes[lkEthernet]->Queue(StatusReply("08"));
   f.Button("ButtonGetStatus")->click();
   testing::WaitIdle();
   EXPECT_TRUE(f.prompts.messages.empty());
   EXPECT_EQ(f.Edit("EditStatus")->text(), "");
+}
+
+// Each link that can carry replies serves the status exchange, and no other link is touched.
+TEST(GetStatusTest, TheChosenLinkAloneCarriesTheExchange) {
+  for (const LinkKind kind : {lkUsb, lkCom, lkEthernet}) {
+    SCOPED_TRACE(kind);
+    WindowFixture f;
+    f.fakes[lkUsb]->fail_open = false;  // plugged in after the start-up query
+    f.Choose("ComboBoxInterFace", kind);
+    f.fakes[kind]->Queue(StatusReply("00"));
+    f.Button("ButtonGetStatus")->click();
+    testing::WaitIdle();
+    EXPECT_TRUE(f.prompts.messages.empty());
+    EXPECT_EQ(f.Edit("EditStatus")->text(), "ON LINE");
+    EXPECT_EQ(f.fakes[kind]->WrittenText(), "{WS|}");
+    for (std::size_t i = 0; i < f.fakes.size(); ++i) {
+      const int expected = i == static_cast<std::size_t>(kind) ? 1 : 0;
+      EXPECT_EQ(f.fakes[i]->opens, expected) << "link " << i;
+      EXPECT_EQ(f.fakes[i]->closes, expected) << "link " << i;
+    }
+  }
 }
 
 TEST(GetStatusTest, ShortReplyIsAReceivingError) {
@@ -388,11 +406,7 @@
   f.Choose("ComboBoxInterFace", lkCom);
   f.fakes[lkCom]->fill_delay_ms = 400;
   f.fakes[lkCom]->fill_limit = 13;
-  f.fakes[lkCom]->Queue(
-      "\x01"
-      "0"
-      "00"
-      "0000000000");
+  f.fakes[lkCom]->Queue(StatusReply("00"));
   int ticks = 0;
   bool disabled_during = false;
   bool second_refused = false;
@@ -425,11 +439,7 @@
   f.window->show();
   f.Choose("ComboBoxInterFace", lkEthernet);
   f.fakes[lkEthernet]->fill_delay_ms = 300;
-  f.fakes[lkEthernet]->Queue(
-      "\x01"
-      "0"
-      "00"
-      "0000000000");
+  f.fakes[lkEthernet]->Queue(StatusReply("00"));
   QTimer::singleShot(50, f.window.get(), [&] { f.window->close(); });
   f.Button("ButtonGetStatus")->click();
   testing::WaitIdle();
@@ -522,11 +532,7 @@
 TEST(CommunicationLogTest, ShowsClearsAndSavesTheBytesOfTheExchanges) {
   WindowFixture f;
   f.Choose("ComboBoxInterFace", lkCom);
-  f.fakes[lkCom]->Queue(
-      "\x01"
-      "0"
-      "00"
-      "0000000000");
+  f.fakes[lkCom]->Queue(StatusReply("00"));
   f.Button("ButtonGetStatus")->click();
   f.WaitIdle();
   QCoreApplication::processEvents();  // the trace arrives queued, like the result
